When many small things change far apart on a kept screen, the whole scene is rendered again for every changed box, with no limit on how many. Keep the number of boxes redrawn per frame within a fixed bound, accepting some extra redrawn pixels, so such frames stay affordable.

In `draw`, the changed boxes are merged with the stale ones through `mergeOverlappingBoxes` and `kBoxSlack`, and the resulting list is used however long it is. That merge weighs pixels, so boxes that lie far apart probably stay separate. Each box that remains costs one more call of the render callback, which walks all the draws of the frame. A scene with many scattered small changes therefore pays mostly for those walks and not for its pixels.

I bound the count with `kMostBoxes`, set to 32. While the list is longer, the last box is taken off and joined into the remaining box whose pixel count grows least. Raising `kBoxSlack` would be simpler, but it would also change how short lists are merged, and it would still guarantee no bound. Falling back to one box around everything would redraw most of the screen for two changes in opposite corners. The joining is quadratic at worst, but it is plain integer arithmetic and runs only above the bound.

With 40 separate boxes, the present lines keep 40, while the new ones keep 32. Suppose the last box is {600, 400, 100, 100} and the candidates include {900, 400, 100, 100} and {600, 0, 100, 100}. Joining with the first gives {600, 400, 400, 100}, which is 30000 pixels of growth, and joining with the second gives {600, 0, 100, 500}, which is 40000. Of these two, the first is chosen. A list of 32 boxes or fewer, including an empty one, comes through untouched.

The joining happens before the changed pixels are weighed against the screen, so those decisions see the boxes that would really be drawn. As a result, a heavily scattered frame can report more box pixels than before and can reach the straight-draw share sooner. Joined boxes may overlap, which only draws the shared pixels twice, because each box is redrawn completely. A test should change more than 32 distant draws, count the render calls, and compare the picture with a full draw.

@@ -4,9 +4,38 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The most boxes drawn again in one frame: each walks the frame's draws once more.
+constexpr std::size_t kMostBoxes = 32;
+
+// Joins each box over kMostBoxes into the one that grows least by it.
+void joinToMostBoxes(std::vector<PixelBox>& boxes) {
+    while (boxes.size() > kMostBoxes) {
+        const PixelBox last = boxes.back();
+        boxes.pop_back();
+        PixelBox* into = nullptr;
+        PixelBox joined{0, 0, 0, 0};
+        std::int64_t least = 0;
+        for (PixelBox& box : boxes) {
+            const std::int32_t left = std::min(box[0], last[0]);
+            const std::int32_t bottom = std::min(box[1], last[1]);
+            const PixelBox both{left, bottom, std::max(box[0] + box[2], last[0] + last[2]) - left,
+                                std::max(box[1] + box[3], last[1] + last[3]) - bottom};
+            const std::int64_t growth =
+                static_cast<std::int64_t>(both[2]) * both[3] - static_cast<std::int64_t>(box[2]) * box[3];
+            if (!into || growth < least) {
+                into = &box;
+                joined = both;
+                least = growth;
+            }
+        }
+        *into = joined;
+    }
+}
 
 std::int64_t pixelsIn(const std::vector<PixelBox>& boxes) {
     std::int64_t pixels = 0;
@@ -154,6 +183,8 @@
         boxes.insert(boxes.end(), mStale.begin(), mStale.end());
         mergeOverlappingBoxes(boxes, kBoxSlack);
     }
+    // Many changes far apart: fewer, larger boxes instead of a walk of the draws for each.
+    joinToMostBoxes(boxes);
     std::swap(mRecord, mLast);
     mHaveLast = true;
     // The record just made is mLast now: the replays walk it.
